When the socket path is already served by a running daemon, the startup error names only the path, so the operator has to hunt for the process holding it. The message should also give that daemon's pid when the kernel reports one.

socketPathState probes a socket at the path by connecting to it. When connect succeeds, or fails with EAGAIN, it closes the descriptor and reports "a daemon already serves " followed by the path. That tells the operator why startup fails but not which process to look at. The answer is within reach at that moment, because a successful connect leaves a connected Unix socket whose peer credentials include a pid. The present code closes that socket without asking.

I read SO_PEERCRED on the probe descriptor, through a small helper that returns either " (pid N)" or an empty string. A pid file would be the usual alternative, but it is one more thing to write, clean up and distrust after a crash, whereas the kernel's answer belongs to the very socket being probed. The query has to come before close(fd). It also has to come after errno is copied into cause, so that a failing getsockopt cannot disturb the later comparisons with EAGAIN and ECONNREFUSED.

The pid is not always known. With EAGAIN there is no connection, so I only ask when status is 0. A daemon in another pid namespace can show up as pid 0, which would be misleading, so the helper treats that like a failed getsockopt and the message keeps its present form. For a listening socket the kernel records the credentials of the process that called listen. If the daemon ever forks after that point, the pid would be the parent's; it probably does not, but this should be checked.

For a daemon with pid 812 serving /run/zeb/zeb.sock, the error today is "a daemon already serves /run/zeb/zeb.sock", and it becomes "a daemon already serves /run/zeb/zeb.sock (pid 812)". The suffix goes last, so anything matching the start of the text still matches; an exact comparison of the whole text would not. The daemon's main program calls claimSocketPath and listen with an error string, so the longer text needs no change there. A test can listen in its own process, claim the same path, and expect the error to contain its own getpid().

@@ -166,6 +166,17 @@
 
 enum class PathState { kFree, kStale, kTaken };
 
+/* " (pid N)" for the daemon listening at the other end of the connected
+ * socket `fd`; empty when the kernel does not tell its pid. */
+std::string describeListener(int fd) {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    // The pid reads 0 when the daemon lives in a pid namespace this process cannot see.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0)
+        return std::string();
+    return " (pid " + std::to_string(credentials.pid) + ")";
+}
+
 /* What is at `path`: nothing, a socket nobody accepts on (left by a daemon
  * that died), or something else (a daemon that answers, a file that is not a
  * socket, a path that cannot be checked), with *error set. */
@@ -193,11 +204,15 @@
     int status = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     // errno is saved before close, which may change it.
     int cause = errno;
+    // Asked before close: only a connected socket has a peer to identify.
+    std::string listener;
+    if (status == 0)
+        listener = describeListener(fd);
     close(fd);
     // A successful connect, or EAGAIN from a full backlog, means something is listening; only
     // ECONNREFUSED marks a socket nobody accepts on as stale.
     if (status == 0 || cause == EAGAIN) {
-        *error = "a daemon already serves " + path;
+        *error = "a daemon already serves " + path + listener;
         return PathState::kTaken;
     }
     if (cause != ECONNREFUSED) {
